The frame fuzz target only offers INFO capacities that are multiples of 16, so an accepted frame is rarely parsed at the limit of its buffer. For every accepted frame that carries INFO, the target should also check that a buffer of exactly that size is accepted with identical output, and that one byte less is refused with nothing written. A wrong limit in the parser could otherwise go unnoticed.

The INFO capacity comes from one input byte as `data[1] * 16`, so it runs from 0 to 4080 in steps of 16. That is a cheap way to reach large buffers, but it is coarse exactly where `TtParseFrame` has to decide whether INFO fits. The header says a frame is refused when INFO exceeds `infoCapacity`, so equality must be accepted and one byte short must be refused. A parser that wrongly refuses a full buffer would probably look like any other refusal here, because the comparison `count > capacity` only says something about a frame that was accepted. A parser that accepts one byte too many is caught by that comparison only if the INFO size happens to be one above a multiple of 16.

Using `data[1]` unscaled would give finer steps, but it would cap the buffer at 255 bytes and change the meaning of existing corpus inputs. Reading a second capacity byte would also shift every saved input, and the fuzzer would still have to hit the right value by chance. Once a frame has been accepted, `count` is known, so the two interesting capacities follow directly from it. I therefore parse the same characters twice more, after the rebuilt frame has matched, and leave the input layout alone.

For the exact size, the second parse gets its own vector of `count` bytes, and the result must be `0x8000 | count` with the same address, `rtn` and INFO as the first parse. A separate allocation matters, because a write past the end then leaves the vector's storage, where a sanitizer build can catch it, instead of landing in spare room. For `count - 1`, the result must be 0, and the address, `rtn` and every INFO byte must keep their preset values. That pins down the documented promise that a refusal writes nothing, in the one case where every other field of the frame is known to be valid.

Take a valid frame of 28 characters, which holds 5 INFO bytes, with `data[1]` equal to 1. Today it is parsed with a capacity of 16, `18 + 2 * 5` equals 28, the rebuilt frame matches, and the run ends with 11 bytes of the buffer never needed. With the change, the same input is also parsed at capacity 5, which must return 0x8005, and at capacity 4, which must return 0. A frame with a single INFO byte goes through capacities 1 and 0 in the same way.

A frame of 18 characters has no INFO, so `count - 1` would be a negative capacity that means nothing. I skip both extra parses there; a `data[1]` of 0 already offers such a frame its exact capacity. The extra cost is two short parses per accepted frame, and inputs that are refused at the first parse cost the same as before. The comment beside the capacity should mention the step of 16 and the exact size tried later, so that the coarse scaling does not look like an oversight.

@@ -37,13 +37,35 @@
   out.push_back(kTtEoi);
   return out;
 }
+
+// The same frame with an INFO buffer of exactly its size: accepted, with the same fields.
+void expectFits(const uint8_t *data, int n, uint8_t cid1, uint8_t address, uint8_t rtn,
+                const std::vector<uint8_t> &info) {
+  const int count = static_cast<int>(info.size());
+  std::vector<uint8_t> exact(count, 0xA5);
+  uint8_t adr = 0x5A, code = 0xC3;
+  const uint16_t result = TtParseFrame(data, n, cid1, adr, code, exact.data(), count);
+  if (result != (0x8000 | count) || adr != address || code != rtn || exact != info)
+    abort();
+}
+
+// The same frame with too small an INFO buffer: refused, with every output untouched.
+void expectTooSmall(const uint8_t *data, int n, uint8_t cid1, int capacity) {
+  std::vector<uint8_t> info(capacity, 0xA5);
+  uint8_t address = 0x5A, rtn = 0xC3;
+  if (TtParseFrame(data, n, cid1, address, rtn, info.data(), capacity) != 0 || address != 0x5A || rtn != 0xC3)
+    abort();
+  for (uint8_t b : info)
+    if (b != 0xA5)
+      abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3)
     return 0;
   const uint8_t cid1 = data[0];
-  const int capacity = data[1] * 16; // 0 .. 4080 bytes
+  const int capacity = data[1] * 16; // 0 .. 4080 bytes in steps of 16; the exact size is tried below
   data += 2;
   size -= 2;
   const int n = static_cast<int>(size > 5000 ? 5000 : size);
@@ -64,5 +86,11 @@
   const std::vector<uint8_t> rebuilt = buildReply(address, cid1, rtn, {info.begin(), info.begin() + count});
   if (rebuilt.size() != static_cast<size_t>(n) || std::memcmp(rebuilt.data(), data, n) != 0)
     abort();
+  // Both sides of the capacity limit; a frame without INFO has no smaller capacity to refuse.
+  if (count > 0) {
+    info.resize(count);
+    expectFits(data, n, cid1, address, rtn, info);
+    expectTooSmall(data, n, cid1, count - 1);
+  }
   return 0;
 }
